The free page's tests check the visit rules properly for Telegram alone. Instagram gets one paid visit and one return without leaving, so its minimum time away and its pay-once rule are untested. The tests also only ever use one page, so nothing shows that a channel earned earlier still counts as earned when the page is built again.

Please run the same visit rules for both channels. Also cover a page opened again on the same saved progress, a changed `SecondToConfirm`, and leaving the game without clicking a channel. All present checks must remain. These rewards are real coins, so a double payment matters.

The test I start from is `ChannelVisitsPayOnceWhenTheyLastLongEnough`. It sends Telegram through three visits of 2, 4 and 60 seconds and expects nothing, then 1200 coins, then nothing more. It also checks the tick, the saved mark and the three opened links. That is a good description of the visit rules, but it is written for one channel.

Instagram gets much less in the same test. It is clicked once without the game being left, and it is then visited for 4 seconds, which brings the total to `before + 1280`. No visit of Instagram is too short, and none follows a paid one. If the page paid Instagram after 2 seconds, or paid it on every visit, this test would still pass.

The second gap is the saved mark. The test reads `TelegramEarned` from the store after the payment, but the page that wrote the mark is the only page that ever runs. What the mark is for is the next time the page is built, when it has to show the channel as ticked and refuse a second payment. At present that promise rests on a key being written, not on a new page honouring it.

Copying the Telegram block for Instagram would close the first gap, but the two copies would drift apart. The file already loops over a table of cases for the refused videos, so a loop over the channels is another option. However, a loop would carry coins, marks and opened links from the first channel into the second. I prefer a parameterised fixture, because each channel then starts with its own engine, store and page, and a failure carries the channel's name.

The parameter has to say everything in which the two channels differ: the click handler, the type number, the key text, the URL field, the tick field and the reward. Pointers to members suit the fields, since the page object does not exist when the parameters are made. I write the key as literal text so that the visit cases pin the stored name and not merely the page's own constant. I also give the struct a `PrintTo`, so that GoogleTest prints the name and not raw bytes.

The reward amounts then appear in two places, the channel description and `SetUp`. I let `SetUp` fill `FreeCoin_Telegram` and `FreeCoin_Instagram` from the descriptions, so the values stay 1200 and 80 and cannot disagree with what the cases expect. The test that uses both channels on one page keeps its literal totals of 1200 and 1280, which still pins the numbers independently.

`Visit` currently takes a bare member pointer and does the click and the absence together. I split off the absence as `Leave`, because one new case needs an absence with no click before it. `Visit` then takes a channel, clicks it and calls `Leave`. The order that the comment there insists on, with the clock moving between lost and regained focus, stays in one place.

For a page opened again I need the construction that `SetUp` does inline today. Moving it into `OpenPage` lets a test call it a second time on the same store. The earlier page is deactivated first, so that only one page is in use. `OpenPage` ends with the frame that `SetUp` runs today, and the wallet is still set to `IsShowen` after that frame, so the starting order for the existing tests does not change.

Take Instagram with visits of 2, 4 and 60 seconds. Under the present lines the 2-second and 60-second visits never happen for that channel, so nothing is asserted about them. Under the new lines the balance must be `before`, then `before + 80`, then still `before + 80`. The saved mark goes from 0 to 1 and the page's own Instagram link is recorded three times. Telegram runs through the same steps with 1200 in place of 80.

Now take a Telegram reward that is already earned when the page is built again. Today no test reaches that situation. In the new case the 4-second visit pays 1200, `OpenPage` builds a second page, and that page must show the Telegram tick but not the Instagram one. A 60-second visit then adds nothing, although the link opens a second time. A 4-second visit to Instagram still adds 80, which shows that the new page refuses only what has been earned.

`SecondToConfirm` is a public field with a default of 3, and the present visits only ever run against that default. I set it to 10 in one case. A visit of 4 seconds, which would pay under the default, must then pay nothing, and a visit of 11 seconds must pay. I leave out a visit of exactly the threshold, because neither the field nor the existing checks say whether the bound is inclusive, and a test should not invent that rule.

An absence without a click deserves its own case. The page keeps a `checkingFocus` flag that starts as false and a `currentType` that starts as 0, and 0 is also the number of the share reward. If the flag were ignored, a minute away from the game could pay for something nobody asked for. The case therefore checks the balance, both channel marks, the share tick and that no link was opened.

The combined test stays, because separate fixtures cannot show that both rewards add up on one page. It now needs only one Telegram visit, as the short and repeated visits are covered for both channels by the shared cases. The number of links expected at its end therefore becomes 3, one for Telegram and two for Instagram. The refused `javascript:` link is still tried there after the saved mark is cleared, so that check keeps its meaning.

Two expectations depend on page code that I should confirm when the tests run. The tick of an unearned channel must be off after a new page's first frame, which is probably done when the page starts, and `SecondToConfirm` is probably read when focus returns. Both follow from what the fields are for. Apart from the cases of the reopened page and of leaving without a click, the remaining expectations apply to both channels what the present checks already establish for Telegram, or for Instagram in the case of returning without leaving.

@@ -3,14 +3,19 @@
  * it refuses. The fixture hosts the page in a wallet scene with scripted ads, recorded links and a
  * wall clock that the tests move by hand. A video runs from click to pending ad to answer to
  * message box, and the coins arrive when the box is closed. A channel visit runs from click to
- * lost focus to regained focus and is judged by the time away. The saved key texts are pinned at
- * the end.
+ * lost focus to regained focus and is judged by the time away. The visit rules run once for each
+ * channel, and a test can open the page again on the same store to see that an earned reward stays
+ * earned. The saved key texts are pinned at the end.
  */
 #include "economy/CurrencyShop_FreeTab.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/NecessaryInfo.h"
@@ -25,6 +30,29 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What sets one channel of the page apart from the other.
+struct Channel {
+    const char* name;
+    void (CurrencyShop_FreeTab::*click)();
+    int type;
+    std::string_view key;  // the saved text, written out and not taken from the page
+    std::string CurrencyShop_FreeTab::*url;
+    engine::GameObject* CurrencyShop_FreeTab::*tick;
+    int reward;  // SetUp hands this amount to NecessaryInfo
+};
+
+constexpr Channel kTelegramChannel{
+    "Telegram",       &CurrencyShop_FreeTab::OnTelegramClick, CurrencyShop_FreeTab::kTelegram,
+    "TelegramEarned", &CurrencyShop_FreeTab::TelegramURL,     &CurrencyShop_FreeTab::TelegramTick,
+    1200};
+constexpr Channel kInstagramChannel{
+    "Instagram",       &CurrencyShop_FreeTab::OnInstagramClick, CurrencyShop_FreeTab::kInstagram,
+    "InstagramEarned", &CurrencyShop_FreeTab::InstagramURL,     &CurrencyShop_FreeTab::InstagramTick,
+    80};
+
+// Lets a failing case print the channel's name.
+void PrintTo(const Channel& channel, std::ostream* os) { *os << channel.name; }
 
 class FreeTabTest : public testsupport::EngineTest {
   protected:
@@ -39,9 +67,14 @@
     // the length of a visit is exactly what a test adds here.
     double wall = 1000.0;
 
-    // A channel opened, the game left for `away` seconds of the wall clock, and come back to.
-    void Visit(void (CurrencyShop_FreeTab::*click)(), double away) {
-        (page->*click)();
+    // A channel opened, and the game then left for `away` seconds.
+    void Visit(const Channel& channel, double away) {
+        (page->*channel.click)();
+        Leave(away);
+    }
+
+    // The game left for `away` seconds of the wall clock, and come back to.
+    void Leave(double away) {
         // The order matters: the clock has to move between losing and regaining focus, or the page
         // sees a visit of zero seconds.
         engine.SetApplicationFocus(false);
@@ -63,14 +96,21 @@
         // A cool-down of two seconds, short enough to be run out with about 120 frames at 60 a
         // second.
         info->AdReward_Delay = 2.0f;
-        info->FreeCoin_Telegram = 1200;
-        info->FreeCoin_Instagram = 80;
+        info->FreeCoin_Telegram = kTelegramChannel.reward;
+        info->FreeCoin_Instagram = kInstagramChannel.reward;
         engine::GameObject* mb = engine::GameObject::Create("MessageBox");
         box = mb->AddComponent<MessageBox>();
         box->UpLineText = econtest::UiObject("Up", mb->transform())->AddComponent<engine::Text>();
         box->CenterLineText = econtest::UiObject("Center", mb->transform())->AddComponent<engine::Text>();
         box->DownLineText = econtest::UiObject("Down", mb->transform())->AddComponent<engine::Text>();
 
+        OpenPage();
+        wallet->wallet->SetState(VisibilityState::IsShowen);
+    }
+    // Builds the page and runs its first frame. A second call switches the earlier page off and
+    // builds a new one, which shares only the store and the services with it.
+    void OpenPage() {
+        if (page) page->gameObject()->SetActive(false);
         engine::GameObject* p = econtest::UiObject("FreeTab", wallet->canvas->transform());
         page = p->AddComponent<CurrencyShop_FreeTab>();
         const auto obj = [&](const char* n) { return econtest::UiObject(n, p->transform()); };
@@ -89,7 +129,6 @@
         page->InstagramURL = "https://instagram.com/our_taxi";
         page->wallClock = [this] { return wall; };
         Frames(1);
-        wallet->wallet->SetState(VisibilityState::IsShowen);
     }
     void TearDown() override {
         // The opener is a member of the fixture, so the global pointer to it must be cleared
@@ -105,6 +144,9 @@
         return box->UpLineText->text() + "|" + box->CenterLineText->text() + "|" + box->DownLineText->text();
     }
     bool On(engine::GameObject* o) { return o->activeSelf(); }
+    bool Ticked(const Channel& channel) { return On(page->*channel.tick); }
+    // The saved mark of a channel: 1 once its reward is earned.
+    int Mark(const Channel& channel) { return engine::SettingsStore::Current().GetInt(channel.key, 0); }
 };
 
 TEST_F(FreeTabTest, RewardLabelsAndTheVideoPaysOnClosingThenCoolsDown) {
@@ -189,31 +231,100 @@
     EXPECT_TRUE(On(page->AdAvailble));
 }
 
-TEST_F(FreeTabTest, ChannelVisitsPayOnceWhenTheyLastLongEnough) {
-    const int before = Coins();
-    const auto visit = [this](void (CurrencyShop_FreeTab::*click)(), double away) { Visit(click, away); };
+// The visit rules, each run on a fresh page for Telegram and for Instagram.
+class FreeTabChannelTest : public FreeTabTest, public ::testing::WithParamInterface<Channel> {
+  protected:
+    const Channel& channel = GetParam();
+    const Channel& other =
+        channel.type == CurrencyShop_FreeTab::kTelegram ? kInstagramChannel : kTelegramChannel;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FreeTabChannelTest,
+                         ::testing::Values(kTelegramChannel, kInstagramChannel),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(FreeTabChannelTest, VisitsPayOnceWhenTheyLastLongEnough) {
+    const int before = Coins();
+    const std::string url = page->*channel.url;
     // Two seconds away is too short and four is enough. The short visit must not use up the
     // reward, or the second one would pay nothing.
-    visit(&CurrencyShop_FreeTab::OnTelegramClick, 2.0);
-    EXPECT_EQ(Coins(), before);
-    EXPECT_FALSE(On(page->TelegramTick));
-    visit(&CurrencyShop_FreeTab::OnTelegramClick, 4.0);
-    EXPECT_EQ(Coins(), before + 1200);
-    EXPECT_TRUE(On(page->TelegramTick));
-    visit(&CurrencyShop_FreeTab::OnTelegramClick, 60.0);
-    EXPECT_EQ(Coins(), before + 1200);
-    EXPECT_TRUE(On(page->TelegramTick));
-    EXPECT_TRUE(engine::SettingsStore::Current().GetInt("TelegramEarned", 0) == 1);
+    Visit(channel, 2.0);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(Ticked(channel));
+    EXPECT_EQ(Mark(channel), 0);
+    Visit(channel, 4.0);
+    EXPECT_EQ(Coins(), before + channel.reward);
+    EXPECT_TRUE(Ticked(channel));
+    EXPECT_EQ(Mark(channel), 1);
+    Visit(channel, 60.0);
+    EXPECT_EQ(Coins(), before + channel.reward);
+    EXPECT_TRUE(Ticked(channel));
+    EXPECT_EQ(Mark(channel), 1);
     // The link opens on each of the three clicks, including the one after the reward was earned;
     // only the payment is limited to once.
-    EXPECT_EQ(links.opened, std::vector<std::string>(3, "https://t.me/our_taxi"));
+    EXPECT_EQ(links.opened, std::vector<std::string>(3, url));
+    // The other channel is still to be earned.
+    EXPECT_FALSE(Ticked(other));
+    EXPECT_EQ(Mark(other), 0);
+}
+
+TEST_P(FreeTabChannelTest, ComingBackWithoutHavingLeftPaysNothing) {
+    const int before = Coins();
+    (page->*channel.click)();
+    wall += 10.0;
+    engine.SetApplicationFocus(true);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Mark(channel), 0);
+    Visit(channel, 4.0);
+    EXPECT_EQ(Coins(), before + channel.reward);
+}
+
+TEST_P(FreeTabChannelTest, TheTimeToStayAwayIsTheOneSetOnThePage) {
+    const int before = Coins();
+    page->SecondToConfirm = 10;
+    // Four seconds would be enough with the default of three.
+    Visit(channel, 4.0);
+    EXPECT_EQ(Coins(), before);
+    Visit(channel, 11.0);
+    EXPECT_EQ(Coins(), before + channel.reward);
+}
+
+TEST_P(FreeTabChannelTest, AnEarnedChannelStaysEarnedOnANewPage) {
+    Visit(channel, 4.0);
+    const int paid = Coins();
+    ASSERT_EQ(Mark(channel), 1);
+    OpenPage();
+    EXPECT_TRUE(Ticked(channel));
+    EXPECT_FALSE(Ticked(other));
+    Visit(channel, 60.0);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(links.opened.size(), 2u);
+    // The new page refuses only what was earned before.
+    Visit(other, 4.0);
+    EXPECT_EQ(Coins(), paid + other.reward);
+}
+
+TEST_F(FreeTabTest, LeavingWithoutAChannelClickPaysNothing) {
+    const int before = Coins();
+    Leave(60.0);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Mark(kTelegramChannel), 0);
+    EXPECT_EQ(Mark(kInstagramChannel), 0);
+    EXPECT_FALSE(On(page->ShareTick));
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(FreeTabTest, TheChannelsPaySeparatelyOnOnePage) {
+    const int before = Coins();
+    Visit(kTelegramChannel, 4.0);
+    EXPECT_EQ(Coins(), before + 1200);
 
     // Instagram is its own reward; a focus change without leaving the game counts for nothing.
     page->OnInstagramClick();
     wall += 10.0;
     engine.SetApplicationFocus(true);
     EXPECT_EQ(Coins(), before + 1200);
-    visit(&CurrencyShop_FreeTab::OnInstagramClick, 4.0);
+    Visit(kInstagramChannel, 4.0);
     // Telegram's 1,200 and Instagram's 80 add up to 1,280.
     EXPECT_EQ(Coins(), before + 1280);
     EXPECT_TRUE(engine::SettingsStore::Current().GetInt("InstagramEarned", 0) == 1);
@@ -224,10 +335,10 @@
     // The saved mark is cleared first, so that the missing payment below can only be due to the
     // link and not to a reward already earned.
     engine::SettingsStore::Current().SetInt("TelegramEarned", 0);
-    visit(&CurrencyShop_FreeTab::OnTelegramClick, 10.0);
+    Visit(kTelegramChannel, 10.0);
     EXPECT_EQ(Coins(), before + 1280);
-    // Three Telegram and two Instagram openings; the refused link adds none.
-    EXPECT_EQ(links.opened.size(), 5u);
+    // One Telegram and two Instagram openings; the refused link adds none.
+    EXPECT_EQ(links.opened.size(), 3u);
 }
 
 // These texts are what players' stores already hold. Changing one would make an earned reward read
